The frequency dialog refuses a count above the limit it is given, but its tests try that limit at a single value, 10000000, and with linear steps alone. A fixed number in the dialog would pass them. No test covers a smaller limit, logarithmic steps under a limit, or the case where 0 means no limit. Nor does any test check that the limit a run passes through `FormRunDialogs` reaches the dialog and ends with that call. Please cover these cases, so that a run cannot silently accept more frequencies than its computation takes. The existing checks must keep their present expectations.

The acceptance table in `OkChecksInOrder` describes a row by stepping, start, stop, count and expected text. The limit on the count is not part of a row. It is set once before the loop, where `dialog.MostFrequencies` becomes 10'000'000, so each showing runs under the same bound. Two rows test that bound, both with linear steps: 10000000 is accepted, and 10000001 is refused with a text that ends in 10000000.

These two rows cannot tell a dialog that reads `MostFrequencies` from one that has ten million written into both its comparison and its message. The member is there because the limit belongs to the computation, not to the dialog. The tests should therefore vary it and check that both the comparison and the number in the text follow.

The value 0 has a meaning of its own. `MostFrequencies` is documented as the most frequencies the computation takes, with 0 for no limit. If the dialog compared the count with the member without treating 0 separately, it would refuse any positive count as soon as no limit was given. The present table never sets 0, so it would not notice. A count that is refused under the usual limit is the best probe here, because it passes only if 0 really lifts the limit.

There is also the path from a run to the dialog. `FormRunDialogs::Frequencies` takes `mostCount` as its last parameter and keeps one long-lived `TDefSpiceFreq` between calls. The call at the end of the last test passes 0 there, and its result is only checked for a cancelled choice. A forgotten assignment of `mostCount` would go unseen, and so would a limit that stays behind in the kept form. The second fault is the less obvious one, because the user would be refused on account of an earlier computation.

For the table I make the limit a property of the row: `most`, placed after `text`, with 10'000'000 as its default member initializer. The existing rows then need no new value and still run under the limit they have today. The struct remains an aggregate, so a row that needs another limit appends it as its last value. The alternative is a separate test for small limits, but it would have to repeat the handler that fills the fields, expects the box and cancels after a refusal. The table already does that work.

Since all rows share one dialog, `MostFrequencies` has to be assigned inside the loop, before the showing. If it were assigned only for rows with a limit of their own, the next row would inherit the previous value and the result would depend on the order of the rows. The assignment from `c.most` runs for each row, so a row means the same wherever it stands. The comment in the loop has to mention the limit as well, because it explains what each row sets for itself.

Two inputs show the difference. Linear steps from 1 to 2 with a count of 101 are accepted under the present setting, because 101 is far below 10000000, and `ShowModal` returns `mrOk`. With `most` at 100 the same fields are refused with "The number of frequencies must not be above 100", and the handler cancels the form. Conversely, a count of 10000001 is refused under the default limit, but with `most` at 0 it is accepted without a box. I test 100 as well as 101, so that the smaller limit is also checked to be inclusive, and I do the same with logarithmic steps. The limit concerns the number of frequencies, so it should not depend on how they are spaced.

The failure message of the visibility check prints start, stop and count. Some rows now agree in all three and differ only in stepping or limit, so that output would no longer identify the failing row. I print the stepping and the limit as well.

For the run I write a separate test that calls `Frequencies` twice on the same `FormRunDialogs`. The first call passes 100. The handler tries 101, meets the box, checks that the form is still visible, then enters 100 and confirms. The returned choice must be linear with a count of 100. The second call passes 0, and the same count of 101 must now go through. Using one `FormRunDialogs` object matters, because a fresh one would have a fresh form and could not reveal a limit left over from the first call. Both handlers click `lin` themselves, so neither relies on the spacing the form happens to hold.

I keep the proposed count at 50 in both calls, below the limit of 100. What the dialog should do with a proposal above the limit is a separate question, and this test should not settle it by accident. I also leave the free list out, since the refusal text speaks of the count and whether the limit applies to a list still has to be checked. Only test code is involved, and the program's behaviour stays as it is.

@@ -109,12 +109,14 @@
 
 // Each refused row breaks one rule only, so the expected text belongs to that rule. A start of 0
 // passes with linear steps but not with logarithmic ones, and a start above the stop is accepted:
-// 2M down to 1M. The upper limit is inclusive, so 10000000 passes and 10000001 doesn't.
+// 2M down to 1M. The upper limit is inclusive, so 10000000 passes and 10000001 doesn't. That is the
+// limit of every row that doesn't end with one of its own.
 TEST(DefSpiceFreqTest, OkChecksInOrder) {
     const struct {
         const char* stepping;
         const char *start, *stop, *count;
-        QString text; // empty: accepted
+        QString text;          // empty: accepted
+        int most = 10'000'000; // 0: no limit
     } cases[] = {
         {"lin", "0", "1M", "10", ""},
         {"log", "0", "1M", "10", Str(221)},
@@ -129,14 +131,21 @@
         // The computation holds at most 10^7 frequencies.
         {"lin", "1", "2", "10000000", ""},
         {"lin", "1", "2", "10000001", "The number of frequencies must not be above 10000000"},
+        // The bound and the number in the text both follow the limit, whatever the stepping.
+        {"lin", "1", "2", "100", "", 100},
+        {"lin", "1", "2", "101", "The number of frequencies must not be above 100", 100},
+        {"log", "1", "2", "100", "", 100},
+        {"log", "1", "2", "101", "The number of frequencies must not be above 100", 100},
+        // Without a limit the count that was refused above passes.
+        {"lin", "1", "2", "10000001", "", 0},
     };
     TDefSpiceFreq dialog;
     dialog.EnsureCreated();
     dialog.NoSuggestion->setChecked(true);
-    dialog.MostFrequencies = 10'000'000;
     for (const auto& c : cases) {
-        // The dialog is shared by all rows, so each showing sets the stepping and all three fields
-        // itself.
+        // The dialog is shared by all rows, so each row sets the limit, and its showing sets the
+        // stepping and all three fields itself.
+        dialog.MostFrequencies = c.most;
         CurrentScript().ExpectForm<TDefSpiceFreq>([&c](TDefSpiceFreq& f) {
             forms::Click(f, c.stepping);
             f.fstart->setText(c.start);
@@ -146,7 +155,8 @@
                 CurrentScript().ExpectMessage().WithCaption("Error !").WithText(c.text);
             forms::Click(f, "OkBtn");
             EXPECT_EQ(f.isVisible(), !c.text.isEmpty())
-                << c.start << " " << c.stop << " " << c.count;
+                << c.stepping << " " << c.start << " " << c.stop << " " << c.count << ", limit "
+                << c.most;
             // A refused OK leaves the form open, and ShowModal can't return until something closes
             // it; hence the row's mrCancel.
             if (f.isVisible())
@@ -248,4 +258,36 @@
     EXPECT_FALSE(dialogs.Frequencies(512, 5, 50, 0).Ok);
 }
 
+// The limit comes with each call and holds for that showing alone, although the form is kept: the
+// count refused in the first call passes in the second.
+TEST(DefSpiceFreqTest, RunLimitsTheCountOfItsOwnShowing) {
+    analysis::FormRunDialogs dialogs;
+    CurrentScript().ExpectForm<TDefSpiceFreq>([](TDefSpiceFreq& f) {
+        forms::Click(f, "lin");
+        f.fantal->setText("101");
+        CurrentScript().ExpectMessage().WithCaption("Error !").WithText(
+            "The number of frequencies must not be above 100");
+        forms::Click(f, "OkBtn");
+        // The refusal leaves the form open, so the user can lower the count and go on.
+        EXPECT_TRUE(f.isVisible());
+        f.fantal->setText("100");
+        forms::Click(f, "OkBtn");
+    });
+    // The proposal of 50 is below the limit; only the typed count goes beyond it.
+    analysis::FrequencyChoice c = dialogs.Frequencies(50, 1e3, 1e6, 100);
+    ASSERT_TRUE(c.Ok);
+    EXPECT_EQ(c.Spacing, analysis::FrequencyChoice::Linear);
+    EXPECT_EQ(c.Count, 100);
+
+    // No message is expected here, so a limit left over from the first call would fail the test.
+    CurrentScript().ExpectForm<TDefSpiceFreq>([](TDefSpiceFreq& f) {
+        forms::Click(f, "lin");
+        f.fantal->setText("101");
+        forms::Click(f, "OkBtn");
+    });
+    c = dialogs.Frequencies(50, 1e3, 1e6, 0);
+    ASSERT_TRUE(c.Ok);
+    EXPECT_EQ(c.Count, 101);
+}
+
 } // namespace
